A database opened through an installable driver (a folder of table files or a workbook) is open, yet reading its QueryDefs, Relations or caller-created properties, or creating a named query, fails as if it had been closed. Code that walks a database's collections therefore breaks on it and gets a misleading error. While such a database is open, these should read as empty, and deleting from them should report a missing item. Saving a query, relation or property should be refused with a message that names the driver. After Close, the closed-object error must still come.

The cause is in the branch of Database::Open that handles a connect string naming an installable driver. It builds a DbCore around an empty std::unique_ptr<Backend>, closes it at once, and then sets foreign_ to a ForeignFolder whose open flag is true. From then on the object has two notions of being open. The core is closed from the first moment, while the folder stays open until someone closes the database.

Any member that consults foreign_ first behaves sensibly, and Execute is the example: it checks the folder's open flag and then says that running a statement is not supported for the driver. QueryDefs and Relations do not consult it. Both copy core_ and call core->backend() straight away, and on a closed core that raises error 3420, the engine's answer for a closed object. The caller is told that a database it has just opened is no longer valid.

The custom property functions have the same flaw. CustomProperties, PutCustomProperty and DeleteCustomProperty all go through core_->store(), which itself goes through backend(). The Properties collection lists the built-in names first and then the custom ones, so enumerating it on a foreign database probably fails as well, even though Name and Connect could be answered without a store. CreateQueryDef with a name makes the same mistake when it calls core_->store().CreateQuery.

The first question is what the right answer is. A folder of table files has no place for saved queries or relations, so an empty collection is the truthful reading: code that loops over QueryDefs runs zero times and carries on. Writing is different. Silently accepting an appended relation would lose it, so a write must be refused, and the refusal should give the real reason, which is the driver.

Execute already has suitable wording for that: "Running a statement on a database of the" followed by the connect string up to its first semicolon and " driver". I move that into a helper, RefuseForeign, which takes the beginning of the sentence as an argument. Execute passes "Running a statement on", so its text comes out exactly as before, and its check of the open flag still comes before the refusal. The other refusals only supply a different beginning, such as "Saving a query in".

For the two collections I add one builder, EmptyForeignCollection, because QueryDefs and Relations differ only in type name, error source and the wording of the refusal. StoreCollection is the obvious alternative, but its append callback receives an already converted object and it expects a store to bind that object to. Here there is nothing to bind, so filling in a Collection::Behaviour directly is shorter and leaves no pretend store behind.

I also consider giving the foreign database a do-nothing Backend with an empty SchemaStore, so that every member would work unchanged. That means implementing a long list of virtual functions just to return nothing or raise, and it would make the core look open when no statement can run on it. Checking foreign_ in the members that need a store follows what Execute already does, and it keeps the closed core as an honest sign that no store exists.

The open flag still has to count. Today QueryDefs on a closed foreign database raises the closed-object error, though for the wrong reason, and that result should stay. RequireOpen makes the check explicit, and QueryDefs, Relations and the property functions reach it either directly or through RefuseForeign. The callbacks in the empty collection hold the shared ForeignFolder rather than a copy, so a collection fetched before Close also raises that error when its names are read afterwards. This matches how a store-backed collection behaves, since its callbacks go through the shared core.

Deleting from an empty collection needs its own answer. An empty remove callback would mean that Delete is refused altogether, which suggests the operation is forbidden rather than that the item does not exist. I therefore supply a callback that raises ItemNotFound with the collection's source, the same error a lookup of a missing name gives. DeleteCustomProperty does likewise with the source "DAO.Properties". Its wording to the caller may be decided earlier by the Properties collection itself, which still has to be checked.

Take a database opened with the connect string "Text;" on an existing folder. Under the present lines, db->QueryDefs()->Count() never reaches Count, because core->backend() raises 3420 first. Under the new lines QueryDefs returns a collection whose names callback yields an empty vector, so Count gives 0. Asking the same collection for the item "Bump" raises the missing-item error from DAO.QueryDefs.

Now take CreateQueryDef("Bump", "DELETE FROM T") on that same database. At present it constructs the QueryDef and then fails with 3420 on core_->store(). With the change it stops inside the same if block and passes "Saving a query in a database of the Text driver" to NotYetSupported. An unnamed query skips that block now and later, so creating one still returns a temporary object. Running that object would still need a store, and I leave that alone, because the QueryDef holds only the core and knows nothing of the folder.

PutCustomProperty is refused with "Saving a property in". Keeping the values in memory for the session is tempting, but a property that disappears on Close without warning is worse than a clear refusal, and the Database class has no member to hold it. CustomProperties returns an empty list, so only the built-in properties remain to be listed.

A file or server database has no foreign_ pointer, so each new branch is skipped and the existing lines run as they are. DBEngine and Workspace get their objects from Open and Create and only ask IsOpen of them, so they do not notice the difference. Two comments need correcting along the way: the one above CustomProperties speaks of properties held in the object, which this function never returns, and the collection comments should mention the foreign case. I also note beside core->Close() in Open why the core is closed from the start, since that is what makes the checks necessary.

A test should open a foreign folder and pin down that QueryDefs and Relations have a count of 0, that Properties lists the built-in names, and that a lookup or Delete of an unknown name raises the missing-item error. It should check that appending a relation, creating a named query and running a statement each raise the unsupported error with the driver's name in the text. Finally, it should close the database and expect 3420 both from a fresh QueryDefs call and from a collection fetched earlier.

@@ -71,6 +71,45 @@
     if ((k == "DSN" || k == "FILEDSN" || k == "DRIVER") && !TrimBlanks(value).empty()) return true;
   }
   return false;
+}
+
+// Error 3420 when the foreign database has been closed.
+void RequireOpen(const ForeignFolder& folder) {
+  if (!folder.open) engerr::ObjectInvalid();
+}
+
+// Refuses what a foreign database cannot do: `what` begins the sentence
+// ("Saving a query in"), and `connect` names the driver up to its first ";".
+// A closed database raises 3420 instead.
+[[noreturn]] void RefuseForeign(const ForeignFolder& folder, const std::string& connect,
+                                const std::string& what) {
+  RequireOpen(folder);
+  engerr::NotYetSupported(what + " a database of the " + connect.substr(0, connect.find(';')) +
+                          " driver");
+}
+
+// A collection of objects that only a store can keep (saved queries,
+// relations), as a foreign database has it: empty, with Append refused in the
+// words of `saving` and every item missing. It raises 3420 once the database
+// is closed.
+std::shared_ptr<Collection> EmptyForeignCollection(std::string typeName, const char* source,
+                                                   std::shared_ptr<ForeignFolder> folder,
+                                                   std::string connect, std::string saving) {
+  Collection::Behaviour b;
+  b.names = [folder] {
+    RequireOpen(*folder);
+    return std::vector<std::string>();
+  };
+  b.make = [](const std::string&) -> rt::ObjectRef { return nullptr; };
+  b.append = [folder, connect, saving](const Variant&) {
+    RefuseForeign(*folder, connect, saving);
+  };
+  b.remove = [folder, source](const std::string&) {
+    RequireOpen(*folder);
+    engerr::ItemNotFound(source);
+  };
+  b.missing = [source] { engerr::ItemNotFound(source); };
+  return std::make_shared<Collection>(std::move(typeName), std::move(b));
 }
 
 // A property of the CreateProperty form: name, type, value.
@@ -108,6 +147,8 @@
     // "dBase IV;", "Excel 5.0;" ...: a folder or workbook of another format.
     CheckForeignDatabase(*driver, args.name);
     auto core = std::make_shared<DbCore>(std::unique_ptr<Backend>());
+    // No store stands behind it, so its core is closed from the start; the
+    // members of Database that need a store check foreign_ first.
     core->Close();
     std::shared_ptr<Database> db(new Database(core, args.name, args.connect, args.readOnly));
     db->foreign_ = std::make_shared<ForeignFolder>(ForeignFolder{*driver, args.name, true});
@@ -193,8 +234,14 @@
       [core](const std::string& name) { core->store().DropTable(name); });
 }
 
-// The saved queries: views and the action queries of the system table.
+// The saved queries: views and the action queries of the system table. A
+// foreign database has none and can save none.
 std::shared_ptr<Collection> Database::QueryDefs() {
+  if (foreign_) {
+    RequireOpen(*foreign_);
+    return EmptyForeignCollection("QueryDefs", "DAO.QueryDefs", foreign_, connect_,
+                                  "Saving a query in");
+  }
   CoreRef core = core_;
   core->backend();
   return StoreCollection<QueryDef>(
@@ -213,7 +260,13 @@
 }
 
 // The relations: those made through the objects and the foreign keys made by SQL.
+// A foreign database has none and can save none.
 std::shared_ptr<Collection> Database::Relations() {
+  if (foreign_) {
+    RequireOpen(*foreign_);
+    return EmptyForeignCollection("Relations", "DAO.Relations", foreign_, connect_,
+                                  "Saving a relation in");
+  }
   CoreRef core = core_;
   core->backend();
   return StoreCollection<Relation>(
@@ -239,11 +292,13 @@
   return std::make_shared<TableDef>(std::move(d));
 }
 
-// A named query is saved at once; an unnamed one stays a temporary query.
+// A named query is saved at once (refused on a foreign database, which cannot
+// keep it); an unnamed one stays a temporary query.
 std::shared_ptr<QueryDef> Database::CreateQueryDef(const std::string& name,
                                                    const std::string& sql) {
   auto q = std::make_shared<QueryDef>(name, sql, core_);
   if (!name.empty()) {
+    if (foreign_) RefuseForeign(*foreign_, connect_, "Saving a query in");
     core_->store().CreateQuery({name, sql, 0, {}});
     q->MarkSaved();
   }
@@ -264,11 +319,7 @@
 }
 
 std::int64_t Database::Execute(const std::string& statement, int options) {
-  if (foreign_) {
-    if (!foreign_->open) engerr::ObjectInvalid();
-    engerr::NotYetSupported("Running a statement on a database of the " +
-                            connect_.substr(0, connect_.find(';')) + " driver");
-  }
+  if (foreign_) RefuseForeign(*foreign_, connect_, "Running a statement on");
   recordsAffected_ = RunAction(core_->backend(), statement, options);
   return recordsAffected_;
 }
@@ -350,18 +401,29 @@
           "Version", "RecordsAffected", "QueryTimeout"};
 }
 
-// The caller's own properties: the store's once appended, else those held here.
+// The caller's own properties, kept by the store; a foreign database has none.
 std::vector<schema::Prop> Database::CustomProperties() {
+  if (foreign_) {
+    RequireOpen(*foreign_);
+    return {};
+  }
   return core_->store().Properties({schema::ObjectKind::Database, "", ""});
 }
 
-// Adds or replaces one of the caller's own properties.
+// Adds or replaces one of the caller's own properties; refused on a foreign
+// database, which has no place to keep it.
 void Database::PutCustomProperty(const schema::Prop& prop) {
+  if (foreign_) RefuseForeign(*foreign_, connect_, "Saving a property in");
   core_->store().PutProperty({schema::ObjectKind::Database, "", ""}, prop);
 }
 
-// Removes one of the caller's own properties.
+// Removes one of the caller's own properties; on a foreign database it is
+// always a missing item.
 void Database::DeleteCustomProperty(std::string_view name) {
+  if (foreign_) {
+    RequireOpen(*foreign_);
+    engerr::ItemNotFound("DAO.Properties");
+  }
   core_->store().DeleteProperty({schema::ObjectKind::Database, "", ""}, name);
 }
 
